The BoundedMemory tests check that a lookup of a very large answer keeps the heap small, but nothing in them checks that the large answer was sent. ExpectBounded looks only at the address that comes back and at the heap peak. A client that gave up after the first megabyte, yet still reported success, would pass with a flattering peak. Each of the four tests should also fail when the server has not handed out the full streamed part of its answer, closing bytes included. The memory limit and the bytes sent stay as they are.

ExpectBounded makes two checks today. It expects LookUpDestination to return the address of "/big", and it expects PeakHeapBytes() minus the value taken before the lookup to be less than limit, which defaults to 2 << 20 bytes. Both are upper-bound or identity checks, and neither depends on how much data moved. The bound only means something if the large answer really passed through the client, and the fixture takes that for granted.

The cause is that the knowledge of progress is locked away. Stream keeps its remaining count in a shared left captured by the returned lambda, and the chunked and header tests add a second flag, done, in lambdas of their own. ExpectBounded receives an HttpReply whose more is an opaque function, so it can neither ask how far the stream got nor know how far it should have got.

Take ABodyWithALength with a client that stops after about 1 MiB and calls that a success. The address is right and the peak is tiny, so the present checks pass. With a count of handed-out bytes, the expected value is 67108864, while the server would have produced roughly 1 MiB plus whatever the socket buffers absorbed, so the test fails. That is the regression these tests ought to notice, because such a client makes the memory figure look better, not worse.

I put the count in ExpectBounded rather than in Stream. The fixture can wrap reply.more in a lambda that calls the real function, adds the piece's size to a counter and returns the piece unchanged. Every test in the fixture then gets the check by the same route, whatever produces its pieces. The alternative, having Stream return its left counter as well, would change its return type and would still miss any bytes that a test sends from a lambda around it.

The caller has to say what total to expect, so ExpectBounded gets a total parameter ahead of limit. The four calls rely on the default limit, so the new position disturbs none of them. I prefer a required argument to an optional one: a fifth test that forgets it should not compile, instead of quietly returning to the weaker check.

The closing bytes need care. AChunkedBody sends "0\r\n\r\n" after its chunks and AMillionHeaderLines sends "Content-Length: 0\r\n\r\n" after its lines, and both are handed out through more, so both belong in the total. At present each is a literal buried in a near-identical lambda with a done flag. If Stream takes an ending and attaches it to the last piece, each test names the ending once and uses it for both the stream and the expected total. No extra flag is needed: the ending goes out only when size is above zero and left has just reached zero, so the next call returns an empty string and the server stops.

The values work out as follows. One chunk is 7 + 65536 + 2 = 65545 bytes, so 1024 of them make 67118080, and the five closing bytes bring the expected total to 67118085. The pair of header lines is 36 bytes, so 500000 of them make 18000000, and the 21 closing bytes give 18000021. The bytes on the wire are the same as now; only the split into pieces differs, because the ending travels with the last piece instead of alone. TCP keeps no such boundaries, so the client has no grounds to behave differently.

Threads matter here, because HttpHandler runs on the connection's thread and so, in all likelihood, does more, while the expectation reads the counter on the test's thread. A std::atomic<std::size_t> covers that. Each piece is counted before it is returned, and therefore before it can be sent, so once the client has received the end of the answer the counter already holds the full total. The counter is declared before the server, and the server's destructor joins its threads, so the reference captured by the wrapper cannot be used after its target is gone.

The effect on the measurement itself is small. The wrapper moves each piece through without copying it, and attaching an ending to a piece of about 64 KiB can cause one reallocation of perhaps twice that size. This is well below the 2 MiB limit, so the limit can stay where it is.

The check has one honest limit: it counts what the server handed out, not what the client read. A client that stops within the last stretch, with the remainder sitting in socket buffers, could still reach the total. At 64 MiB and 18 MB those buffers are probably a minor part, so any substantial early stop shows up. The comment above ExpectBounded should therefore speak of bytes handed out, and it can also say that the heap stays less than limit above its start, which is what EXPECT_LT tests.

@@ -233,67 +233,67 @@
     }
 }
 
-// Hands out `total` bytes (a whole number of `unit`s) in pieces of about 64 KiB.
-std::function<std::string()> Stream(const std::string& unit, std::size_t total) {
+// Hands out `total` bytes (a whole number of `unit`s) in pieces of about 64 KiB, the last of them
+// followed by `ending`.
+std::function<std::string()> Stream(const std::string& unit, std::size_t total, const std::string& ending = {}) {
     std::string block;
     while (block.size() < 65536) block += unit;
     auto left = std::make_shared<std::size_t>(total);
-    return [block = std::move(block), left]() {
+    return [block = std::move(block), left, ending]() {
         const std::size_t size = std::min(*left, block.size());
         *left -= size;
-        return block.substr(0, size);
+        std::string piece = block.substr(0, size);
+        if (size > 0 && *left == 0) piece += ending;
+        return piece;
     };
 }
 
 class BoundedMemory : public ::testing::Test {
 protected:
-    // Runs a lookup against `reply` and checks that the heap never held more than `limit` bytes
-    // beyond what it held before (the server's pieces included).
-    void ExpectBounded(HttpReply reply, std::size_t limit = 2 << 20) {
+    // Runs a lookup against `reply` and checks that the server handed out all `total` bytes of
+    // reply.more (the bound means nothing for an answer cut short) and that the heap stayed less
+    // than `limit` bytes above what it held before (the server's pieces included).
+    void ExpectBounded(HttpReply reply, std::size_t total, std::size_t limit = 2 << 20) {
+        std::atomic<std::size_t> handedOut{0};  // written on the connection's thread
+        reply.more = [&handedOut, more = std::move(reply.more)]() {
+            std::string piece = more();
+            handedOut += piece.size();
+            return piece;
+        };
         LoopbackHttpServer server([&](const ReceivedRequest&, int) { return reply; });
         HttpClient client;
         const std::size_t before = test::LiveHeapBytes();
         test::ResetHeapPeak();
         EXPECT_EQ(LookUpDestination(client, server.Url("/big")), server.Url("/big"));
         EXPECT_LT(test::PeakHeapBytes() - before, limit);
+        EXPECT_EQ(handedOut.load(), total);
     }
     static constexpr std::size_t k64MiB = 64u << 20;
 };
 
 TEST_F(BoundedMemory, ABodyWithALength) {
-    ExpectBounded({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(k64MiB) + "\r\n\r\n", Stream("x", k64MiB)});
+    ExpectBounded({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(k64MiB) + "\r\n\r\n", Stream("x", k64MiB)},
+                  k64MiB);
 }
 
 TEST_F(BoundedMemory, ABodyToTheClose) {
-    ExpectBounded({"HTTP/1.1 200 OK\r\n\r\n", Stream("0123456789abcdef", k64MiB), HttpReply::Then::Close});
+    ExpectBounded({"HTTP/1.1 200 OK\r\n\r\n", Stream("0123456789abcdef", k64MiB), HttpReply::Then::Close},
+                  k64MiB);
 }
 
 TEST_F(BoundedMemory, AChunkedBody) {
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
-    auto chunks = Stream(chunk, chunk.size() * 1024);
-    auto done = std::make_shared<bool>(false);
-    ExpectBounded({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", [chunks, done]() -> std::string {
-                       std::string piece = chunks();
-                       if (piece.empty() && !*done) {
-                           *done = true;
-                           return "0\r\n\r\n";
-                       }
-                       return piece;
-                   }});
+    const std::string ending = "0\r\n\r\n";
+    const std::size_t size = chunk.size() * 1024;
+    ExpectBounded({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Stream(chunk, size, ending)},
+                  size + ending.size());
 }
 
 TEST_F(BoundedMemory, AMillionHeaderLines) {
     const std::string line = "Set-Cookie: c=1\r\nX-Filler: 1234567\r\n";
-    auto lines = Stream(line, line.size() * 500000);
-    auto done = std::make_shared<bool>(false);
-    ExpectBounded({"HTTP/1.1 200 OK\r\n", [lines, done]() -> std::string {
-                       std::string piece = lines();
-                       if (piece.empty() && !*done) {
-                           *done = true;
-                           return "Content-Length: 0\r\n\r\n";
-                       }
-                       return piece;
-                   }});
+    const std::string ending = "Content-Length: 0\r\n\r\n";
+    const std::size_t size = line.size() * 500000;
+    ExpectBounded({"HTTP/1.1 200 OK\r\n", Stream(line, size, ending)}, size + ending.size());
 }
 
 }  // namespace
